The worksheet tests promise that the sheet and its key show the same figures, but they compare only how many points each pair of curves has. A sheet that draws another figure with as many points, or numbers it differently from the key, still passes. The detailed check also runs on a single paper, a4-portrait, and the test of the 28-figure letter PDF only counts curves.

Please make these tests confirm that sheet and key agree figure by figure in number and drawn curve, on every paper we offer, and that the two pages of that letter PDF draw matching curves.

The comment above the first test says that the sheet shows the same figures as the key. The check behind that sentence is weaker: it expects `sheet[i].curve.size()` to equal `key[i].curve.size()`, which compares two point counts and no coordinates. A pupil's page and its answers can therefore disagree while the test stays green, and that is the one fault that makes a worksheet useless to a teacher.

Equal counts are easy to reach with different figures. The program samples a figure at equal steps of t, with a spacing bounded by the two angular frequencies and a tolerance, so the phase probably has no effect on the number of points. Two menu cases with the same ratio and different phases would then give lines of equal length, which is exactly the confusion that a mistake in choosing cases for one page would produce.

Take the ratio 2/3 with phase 0 on the sheet and -Pi/4 on the key, in a cell whose curve radius is 10 mm. At t = 0 the first figure passes through the centre, while the second is 10 times sin(Pi/4), about 7.07 mm, away from it vertically. The present expectation sees the same count N on both sides and passes. Measuring the distance between corresponding points gives at least 7.07, which is far above any sensible limit, so the test fails as it should.

The figure's number has a similar gap. `figures_of` recognises a number in order to start a new `Figure`, then throws its text away. If the sheet prints "3." above a figure and the key prints "4." above the same one, both pages still yield the same list of figures. Keeping the text in `Figure` lets the test compare the two strings, and in this example it reports "3." against "4.". I compare the pages with each other and do not demand a particular first number, because what a reader of the key depends on is that the two pages agree.

For the curves I want a small helper, `apart`, that returns the largest distance between points at the same index, and infinity when the two lines differ in length. `CurveGauge` could measure the sheet's curve against the formula instead, but that answers a different question and costs much more. The sheet and the key come from one document and one grid, so corresponding points should coincide, and a direct comparison is both simpler and stricter. The existing count expectation stays, since it gives a clearer message when the lengths differ.

The tolerance depends on where the points come from. In the document they are doubles that both pages should compute in the same way, so 1e-9 mm leaves room for rounding and nothing else. In the PDF they have been written as decimal text and read back, so I allow 0.01 mm there. That is still far below the 0.25 mm width of a drawn curve, and a wrong phase would exceed it by orders of magnitude.

The other limit of the first test is its paper. It sets `request.paper` to a4-portrait for counts of 1, 12 and 28, although the program offers a4, a3 and letter, each in landscape and in portrait. The number of columns and the size of a cell probably depend on the paper's shape, so a fault in a landscape layout could go unnoticed. I keep the three a4-portrait cases, add a full sheet of 28 figures on each of the other five papers, and add a single figure on a3, whose cell should be the largest.

I prefer a table of paper and count pairs to a second loop around the first. The body of the test keeps its shape, and the number of runs stays at nine instead of the eighteen that every combination would need. Each run still uses seed 7. Because several papers now share one test, a bare figure index no longer says where a failure lies, so a `SCOPED_TRACE` with the paper and the count goes at the top of the loop.

The second test ends by counting 28 curves on each page of `d.pdf`, the letter file. That shows that the writer lost no curve, but not that the two pages match. There I compare the curves pairwise, subpath by subpath. The counts have to become `ASSERT_EQ`, because the loop indexes both vectors and a short page would otherwise lead to a read past the end. The number of subpaths needs the same guard before its own loop.

`apart` returns 0 for two empty lines, so on its own it would accept two figures that both lack a curve. The later comparison of the key's curve with the menu's cases probably catches that, since an empty line cannot stray from a wrong case. Beyond that, the change needs only `<cmath>` for `std::hypot` and `<limits>` for the infinity, and the comment above the first test should now state that numbers and points agree on every paper.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
+#include <limits>
 #include <memory>
 #include <string>
 #include <variant>
@@ -15,8 +17,10 @@
 
 namespace {
 
-// One figure of a page: its curve and the texts that follow it, up to the next figure's number.
+// One figure of a page: its number as printed ("3."), its curve and the texts that follow it, up
+// to the next figure's number.
 struct Figure {
+    std::string number;
     std::vector<DrawnPoint> curve;
     std::vector<std::string> texts;
 };
@@ -31,7 +35,7 @@
     for (const vec::Item& item : page.items) {
         if (const auto* t = std::get_if<vec::Text>(&item)) {
             if (is_number(t->text)) {
-                figures.emplace_back();
+                figures.emplace_back().number = t->text;
             } else if (!figures.empty()) {
                 figures.back().texts.push_back(t->text);
             }
@@ -73,15 +77,45 @@
     return made;
 }
 
+// The largest distance between points of the two lines at the same index; infinite when the lines
+// have different numbers of points.
+double apart(const std::vector<DrawnPoint>& a, const std::vector<DrawnPoint>& b) {
+    if (a.size() != b.size()) return std::numeric_limits<double>::infinity();
+    double w = 0;
+    for (std::size_t i = 0; i < a.size(); ++i) w = std::max(w, std::hypot(a[i].x - b[i].x, a[i].y - b[i].y));
+    return w;
+}
+
+// A worksheet's paper and the number of its figures.
+struct Layout {
+    const char* paper;
+    int count;
+};
+
+// Every paper with all 28 figures, and fewer on some: the fewer the figures, the larger the cells.
+constexpr Layout kLayouts[] = {
+    {"a4-portrait", 1},
+    {"a4-portrait", 12},
+    {"a4-portrait", 28},
+    {"a4", 28},
+    {"a3", 1},
+    {"a3", 28},
+    {"a3-portrait", 28},
+    {"letter", 28},
+    {"letter-portrait", 28},
+};
+
 // The key names, under each figure, exactly the cases of the 28 whose curve is the one drawn
 // there: each it names lies within 0.01 mm of the drawn curve, each other case strays from it.
-// The sheet shows the same figures with empty answer lines and nothing of their parameters.
+// The sheet shows the same figures, under the same numbers and through the same points, with
+// empty answer lines and nothing of their parameters. So it is on every paper.
 TEST(Worksheet, TheKeyNamesEveryCaseThatDrawsEachFigureAndNoOther) {
-    for (const int count : {1, 12, 28}) {
+    for (const auto& [paper, count] : kLayouts) {
+        SCOPED_TRACE(std::string(paper) + ", figures: " + std::to_string(count));
         sheets::WorksheetRequest request;
         request.seed = 7;
         request.count = count;
-        request.paper = sheets::paper("a4-portrait");
+        request.paper = sheets::paper(paper);
         const vec::Document document = sheets::worksheet_document(request);
         ASSERT_EQ(document.pages.size(), 2u);
         const std::vector<Figure> sheet = figures_of(document.pages[0]);
@@ -91,7 +125,9 @@
         const sheets::WorksheetGrid grid = sheets::worksheet_grid(request);
         const double r = sheets::curve_radius(grid.side);
         for (std::size_t i = 0; i < key.size(); ++i) {
+            EXPECT_EQ(sheet[i].number, key[i].number) << i;
             EXPECT_EQ(sheet[i].curve.size(), key[i].curve.size());
+            EXPECT_LE(apart(sheet[i].curve, key[i].curve), 1e-9) << "figure " << i + 1 << " differs in the key";
             ASSERT_EQ(sheet[i].texts.size(), 2u) << i;
             EXPECT_EQ(sheet[i].texts[0].rfind("Rapporto: ___", 0), 0u) << sheet[i].texts[0];
             EXPECT_EQ(sheet[i].texts[1].rfind("Sfasamento: ___", 0), 0u) << sheet[i].texts[1];
@@ -146,8 +182,16 @@
     EXPECT_EQ(count(second, "Omega1/Omega2 = "), 12);
     const std::vector<std::vector<DrawnPath>> pages = pdf_paths(file_bytes(scratch.file("d.pdf")), 72 / 25.4, 279.4);
     ASSERT_EQ(pages.size(), 2u);
-    EXPECT_EQ(curves_of(pages[0]).size(), 28u);
-    EXPECT_EQ(curves_of(pages[1]).size(), 28u);
+    // The file, too, draws each figure of the sheet again in the key, at the same place.
+    const std::vector<DrawnPath> sheet = curves_of(pages[0]);
+    const std::vector<DrawnPath> key = curves_of(pages[1]);
+    ASSERT_EQ(sheet.size(), 28u);
+    ASSERT_EQ(key.size(), 28u);
+    for (std::size_t i = 0; i < key.size(); ++i) {
+        ASSERT_EQ(sheet[i].lines.size(), key[i].lines.size()) << "figure " << i + 1;
+        for (std::size_t k = 0; k < key[i].lines.size(); ++k)
+            EXPECT_LE(apart(sheet[i].lines[k], key[i].lines[k]), 0.01) << "figure " << i + 1;
+    }
 }
 
 }  // namespace
